The table that pins the order of the guard's questions never puts a full-screen window in front. A drag, a hidden pointer and a clip are therefore not tried against one there, and neither is a held key in the hold-key test. The kinds of crossing the fixture lists are not run against such a window either, nor is one that leaves the right-hand monitor. Please cover these cases: the earlier answers win, the window is asked about last, and it holds back each listed kind only on the monitor it covers. The guard itself must not change.

The guard can leave a crossing alone for several reasons, and `TickResult::FullScreen` is one of them: a crossing was found off the monitor that a full-screen window covers, so it is not made. The comment at the top of this file names the drag, the hold key and the hidden, taken or confined pointer, but not the window. The comment is a small omission. The table of questions has the same omission, and there it matters more.

The `Case` struct of the in-turn test ends with `DesktopCalls calls`, and nothing in it describes a window in front. The loop sets `Options.Snap`, `Dragging`, `Show`, `Clip` and `LastPos`, but never `FrontRect`. In the simulated desktop an unset `FrontRect` means that the window cannot be read. So even the rows that end in a jump ask about the window and get no useful answer.

The exact call counts already say something about the order. The confined row expects no `Window` query, so the guard cannot have consulted the window there. That is an indirect proof, though, because the table never creates the situation where a full-screen window and another reason apply at once. I want the results themselves to show which reason wins when a borderless window really covers A, as a game with a hidden or clipped pointer often does.

For the table I add a last field, `covered`, with a default of `false`. The existing rows then keep their text and their meaning. Placing the field anywhere else would force me to touch every row for a value that is nearly always false. A separate table would have to repeat the snap, drag, show and clip columns, and the two could drift apart.

Three rows use the field. With a window over A, a drag still gives `Drag`, a hidden pointer without a drag still gives `Hidden`, and a shown pointer clipped to A still gives `Confined`. Their expected counts contain no `Window` entry, so the comparison of the whole `DesktopCalls` also fails if the guard asks about the window too early.

Take the clipped case with its values. The pointer goes from (1915, 500) to (1919, 500) with the clip at 0, 0, 1920, 1080. Under the present lines the result is `Confined`, with no readable window in front. Under the new row the window has the same rectangle as the clip, and both reasons would stop the jump to (1920, 500). The result must still be `Confined`, with `Shown` and `Clip` at 1 and `Window` at 0.

The loop has to set the window state on every pass, not only when `covered` is true. It therefore resets `FrontRect` first, fills it for a covered row, and sets `FrontCaptioned` to the opposite of `covered`. If the state were set only for covered rows, the jump row that follows the new rows would inherit the window over A and end as `FullScreen`. The caption matters too, because a window with a caption does not count as full screen, and the simulated window has one by default.

I deliberately leave a row that ends in `FullScreen` out of that table. Such a row would have to state every count, including how often the monitor's rectangle is fetched while the window is compared with it. That number is a detail of the guard that I would have to check first, and it is not what this test should pin. The counts that express the order can be checked one by one elsewhere.

The end of the hold-key test is a good place for that, since the key is the one question the in-turn table does not have. I set `Snap`, `Hold` and `Dragging` explicitly there, so the block does not depend on what the loop left behind. With Ctrl as the hold key and the key down, the push to (1919, 500) must give `Kept` and no `Window` query. With the key up, the same push must give `FullScreen`.

In that second step `Drag`, `Key`, `Shown`, `Clip` and `Window` must each be 1 and `Moves` must be 0. Together with the rows where an earlier answer leaves `Window` at 0, this pins the window as the last of these questions. The pointer must still be at (1919, 500), so a guard that reports `FullScreen` but moves the pointer anyway would also be caught.

The other gap is the kind of crossing. The fixture's `CrossingKinds` holds a plain edge, a corner, a midedge prediction, a nearest wall and a crossing with a cool-down, each with its target. A new test runs each of them with the window over the monitor that `c.at` lies on. It expects `FullScreen`, the listed target, one `Window` query, no move, and the pointer's own position in `LastPos`.

The corner is the most useful entry, because it leaves B rather than A. The pointer goes from (1925, 205) to (1920, 200), and its target is (1919, 199) on A. The loop over `CrossingKinds` puts the window over B, so the tick must give `FullScreen` and leave the pointer at (1920, 200). When the window covers A instead and the pointer is pushed again, the same crossing must give `Jump` and end at (1919, 199). A guard that always compared the window with the first monitor, or with the target's monitor, would fail here.

The cool-down entry needs care. If the tick ran 100 ms after the last jump, its `Lag` of 500 ms would still apply, and the result would depend on whether the guard checks the cool-down or the window first. I do not want to settle that order here. The test therefore sets `LastJump` to 0 and the clock to 1000 ms, where the cool-down is over and only the window can hold the jump back. `LastJump` must still be 0 afterwards, since no jump was performed.

Between the two pushes the window changes monitors while the pointer rests, and that tick must be `Still`. Only after `LastPos` is put back to `c.from` does the next tick jump. This shows that a held-back crossing is not made by itself as soon as the window goes away. Each pass calls `SetUp`, clears `desktop` and lays out A and B again, so that neither options nor pointer state leak from one kind into the next. The checks that are already there stay as they are.

@@ -1,5 +1,6 @@
 // What leaves a crossing alone: a window drag ("snap"), the hold key, a hidden, taken or confined
-// pointer; and that each question is asked only once a crossing is found, in turn.
+// pointer, a full-screen window in front; and that each question is asked only once a crossing is
+// found, in turn.
 #include "guard_fixture.h"
 
 #include <optional>
@@ -195,6 +196,7 @@
         TPoint from, at;
         TickResult result;
         DesktopCalls calls;
+        bool covered = false; // a full-screen window covers A
     };
     constexpr auto Shown = CursorShow::Shown, Hidden = CursorShow::Hidden;
     const TPoint edgeFrom{1915, 500}, edge{1919, 500};
@@ -263,6 +265,37 @@
          edge,
          TickResult::Confined,
          {.Cursor = 1, .Monitor = 2, .Info = 1, .Drag = 1, .Shown = 1, .Clip = 1}},
+        // With a full-screen window over A as well, each of these still answers before it.
+        {"covered: a drag comes first",
+         true,
+         true,
+         Hidden,
+         true,
+         edgeFrom,
+         edge,
+         TickResult::Drag,
+         {.Cursor = 1, .Monitor = 2, .Info = 1, .Drag = 1},
+         true},
+        {"covered, no drag: then hidden",
+         true,
+         false,
+         Hidden,
+         true,
+         edgeFrom,
+         edge,
+         TickResult::Hidden,
+         {.Cursor = 1, .Monitor = 2, .Info = 1, .Drag = 1, .Shown = 1},
+         true},
+        {"covered, no drag, shown: then the clip",
+         true,
+         false,
+         Shown,
+         true,
+         edgeFrom,
+         edge,
+         TickResult::Confined,
+         {.Cursor = 1, .Monitor = 2, .Info = 1, .Drag = 1, .Shown = 1, .Clip = 1},
+         true},
         {"no drag, shown, free: the jump",
          true,
          false,
@@ -285,6 +318,10 @@
         desktop.Dragging = c.dragging;
         desktop.Show = c.show;
         desktop.Clip = c.clipped ? std::optional<TRect>(TRect{0, 0, 1920, 1080}) : std::nullopt;
+        desktop.FrontRect.reset();
+        if (c.covered)
+            desktop.FrontRect = TRect{0, 0, 1920, 1080};
+        desktop.FrontCaptioned = !c.covered;
         PointerState.LastPos = c.from;
         EXPECT_EQ(TickAt(c.at, 0), c.result) << c.what;
         EXPECT_EQ(desktop.Calls, c.calls) << c.what;
@@ -352,6 +389,27 @@
     PointerState.LastPos = {990, 500};
     EXPECT_EQ(TickAt({1000, 500}, 0), TickResult::None);
     EXPECT_EQ(desktop.Calls.Key, 0);
+    // A full-screen window over A: the key answers before it...
+    Options.Snap = true;
+    Options.Hold = HoldKey::Ctrl;
+    desktop.Dragging = false;
+    desktop.FrontRect = TRect{0, 0, 1920, 1080};
+    desktop.FrontCaptioned = false;
+    desktop.KeyDown = true;
+    PointerState.LastPos = {1915, 500};
+    EXPECT_EQ(TickAt({1919, 500}, 0), TickResult::Kept);
+    EXPECT_EQ(desktop.Calls.Window, 0);
+    // ...and with the key up the window does, once all the others were asked.
+    desktop.KeyDown = false;
+    PointerState.LastPos = {1915, 500};
+    EXPECT_EQ(TickAt({1919, 500}, 0), TickResult::FullScreen);
+    EXPECT_EQ(desktop.Calls.Drag, 1);
+    EXPECT_EQ(desktop.Calls.Key, 1);
+    EXPECT_EQ(desktop.Calls.Shown, 1);
+    EXPECT_EQ(desktop.Calls.Clip, 1);
+    EXPECT_EQ(desktop.Calls.Window, 1);
+    EXPECT_EQ(desktop.Calls.Moves, 0);
+    EXPECT_EQ(desktop.Pointer, (TPoint{1919, 500}));
 }
 // A full-screen window covers the pointer's monitor: the foreground window, a program's with no
 // caption, whose rectangle holds the whole monitor. No crossing leaves that monitor.
@@ -433,6 +491,39 @@
     EXPECT_EQ(desktop.Calls.Window, 0);
 }
 
+// Each kind of crossing, off A or off B: held back while the window covers the monitor it
+// leaves, made when the window covers the one it leads to.
+TEST_F(LeavingAlone, AFullScreenWindowHoldsEachKindOfCrossingOffItsMonitor) {
+    for (const KindOfCrossing& c : CrossingKinds) {
+        SetUp();
+        desktop = {};
+        LayoutAB();
+        Options = c.options;
+        const bool onA = c.at.X < 1920;
+        desktop.FrontRect = desktop.Monitors[onA ? 0 : 1].Rect;
+        desktop.FrontCaptioned = false;
+        PointerState.LastJump = 0; // a jump at 0 ms: any cool-down is over at 1000 ms
+        PointerState.LastPos = c.from;
+        TPoint target;
+        desktop.Pointer = c.at;
+        desktop.Clock = 1000;
+        desktop.Calls = {};
+        EXPECT_EQ(CheckPointer(desktop, &target), TickResult::FullScreen) << c.what;
+        EXPECT_EQ(target, c.target) << c.what;
+        EXPECT_EQ(desktop.Calls.Window, 1) << c.what;
+        EXPECT_EQ(desktop.Calls.Moves, 0) << c.what;
+        EXPECT_EQ(desktop.Pointer, c.at) << c.what;
+        EXPECT_EQ(PointerState.LastPos, c.at) << c.what;
+        EXPECT_EQ(PointerState.LastJump, 0) << c.what;
+        // The window goes to the other monitor: nothing until the pointer is pushed again.
+        desktop.FrontRect = desktop.Monitors[onA ? 1 : 0].Rect;
+        EXPECT_EQ(TickAt(c.at, 1000), TickResult::Still) << c.what;
+        PointerState.LastPos = c.from;
+        EXPECT_EQ(TickAt(c.at, 1000), TickResult::Jump) << c.what;
+        EXPECT_EQ(desktop.Pointer, c.target) << c.what;
+    }
+}
+
 TEST_F(LeavingAlone, AFullScreenWindowKeepsScalesJumpButNotItsCorrection) {
     desktop.AddMonitor({0, 0, 2560, 1440});
     desktop.AddMonitor({-1920, 360, 0, 1440});
